The GBK codec tests cannot tell a decoded text of exactly one U+FFFD from a text that is not one character at all. A codec that turns an unassigned four-byte code into nothing, or into several characters, still passes. At a two-byte position where neither reference charset gives a character, two unrelated code units pass as a valid result. These decoding checks should accept only a text of exactly one character, and a failure should show what the codec really gave. Otherwise a regression in how malformed bytes are consumed goes unnoticed. The codec stays as it is.

The decoding loops over two-byte and four-byte sequences all go through SingleCodePoint, which reduces a decoded UTF-16 text to one char32_t. Its comment promises the code point of a text of one character and U+FFFD otherwise. That promise is the first problem, because U+FFFD is also a legitimate result: the codec gives it for bytes that form no character. One value therefore means both "one replacement character" and "not one character".

The second problem is that the function does not keep even that promise. For a text of two units it applies the surrogate formula without looking at the units. Take U+FFFD followed by U+0050, which is what a codec would give for FE 50 if it rejected the lead byte and read the second byte again. The formula yields 0x10000 + (0x27FD << 10) + (0x50 - 0xDC00), which is 0xA01850. That is neither a Unicode code point nor kReplacement. A single unpaired surrogate is likewise returned as if it were a character.

The four-byte loop suffers from the first problem. Where gb18030.Decode gives nothing, it continues as soon as ours == kReplacement. The codec's contract says that an unassigned four-byte code becomes U+FFFD, meaning one for the whole code. Suppose the codec instead resynchronised inside FE 39 FE 39 and gave U+FFFD, U+0039, U+FFFD, U+0039. SingleCodePoint sees four units, returns kReplacement, and the loop moves on. An empty text passes in the same way.

The two-byte loop suffers from the second problem. Where expected is empty, the only complaint is ours == kReplacement. The 0xA01850 from the FE 50 example differs from kReplacement, so that check accepts a text of two unrelated units. An unpaired surrogate gets through there too. The private-use check would reject 0xA01850 because it is above 0xF8FF, but its message would report a code point that does not exist.

I make SingleCodePoint return std::optional<char32_t>. A single unit counts only if it is not a surrogate, two units count only if they are a high surrogate followed by a low one, and anything else gives std::nullopt. D83D DE00 still gives U+1F600, and a lone U+FFFD is still returned as U+FFFD. The optional matches what the reference Decode already returns, so "no single character" has the same form on both sides of each comparison.

A smaller fix would be to check the surrogates and go on returning kReplacement for everything else. That would repair the two-byte loop, but it would leave the four-byte loop blind, since a wrong number of characters would still look like one replacement character. A different sentinel outside the Unicode range would separate the cases, but each caller would have to remember it, and it could be passed to Name or to the encoder by accident. With the optional, a caller has to decide what absence means before it can use the value.

The checks then follow directly. In the four-byte loop the sequence is accepted when ours equals expected.value_or(kReplacement), so the four-unit text above no longer matches. It also must not slip through the exception for displaced standard characters, so the GB18030 position is looked up only when there is a single character. In the two-byte loop an absent value is a failure even where no reference character exists, and the private-use check also requires a value before it tests the range. Any later comparison of kept with a plain code point still compiles, and an absent kept counts as unequal there.

The messages need attention as well, because there may now be no code point to pass to Name. I want them to describe the decoded text itself. A text of one character keeps its present form, such as U+1F600, and any other text is listed unit by unit, so the FE 39 FE 39 case reads U+FFFD U+0039 U+FFFD U+0039. An empty text appears as "(nothing)", since a blank after the arrow would be easy to misread.

Where the private-use check and the four-byte exception encode a character again, I pass the decoded text straight to Utf16ToGbk. For a text of one character this is the same input as Utf16Of of its code point. For any other text it avoids dereferencing an empty optional, and the question of whether the text goes back to its bytes still makes sense. The comment on kReplacement also has to change, because SingleCodePoint no longer gives that value for texts of the wrong shape.

No check becomes looser: what passes afterwards also passes today. I expect the current codec to satisfy the stricter checks, because its contract promises one U+FFFD for an unassigned four-byte code, but the full loops still have to be run to confirm it. What they should pin down is the number of characters as well as their value: one replacement character for a four-byte code without a meaning, and one real character at each two-byte position.

@@ -16,8 +16,7 @@
 namespace vorlix::platform {
 namespace {
 
-// The codec gives this for bytes that form no character, and SingleCodePoint gives it for any text
-// that is not exactly one character.
+// The codec gives this for bytes that form no character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // glibc's converter between one character (UTF-32) and its bytes.
@@ -97,13 +96,18 @@
   return {char16_t(0xD800 + (code_point >> 10)), char16_t(0xDC00 + (code_point & 0x3FF))};
 }
 
-// The code point of a decoded text of one character, U+FFFD otherwise.
-char32_t SingleCodePoint(const std::u16string& utf16) {
-  if (utf16.size() == 1) return utf16[0];
-  // Two units are combined as a surrogate pair, which inverts Utf16Of: D83D DE00 gives 0x10000 +
+// The code point of a decoded text of exactly one character. An empty text, several characters or
+// an unpaired surrogate give nullopt, which keeps them apart from a decoded U+FFFD.
+std::optional<char32_t> SingleCodePoint(const std::u16string& utf16) {
+  auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (utf16.size() == 1 && !is_high(utf16[0]) && !is_low(utf16[0])) return char32_t(utf16[0]);
+  // A surrogate pair is combined, which inverts Utf16Of: D83D DE00 gives 0x10000 +
   // (0x3D << 10) + 0x200 = U+1F600.
-  if (utf16.size() == 2) return 0x10000 + ((utf16[0] - 0xD800) << 10) + (utf16[1] - 0xDC00);
-  return kReplacement;
+  if (utf16.size() == 2 && is_high(utf16[0]) && is_low(utf16[1])) {
+    return char32_t(0x10000 + ((utf16[0] - 0xD800) << 10) + (utf16[1] - 0xDC00));
+  }
+  return std::nullopt;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -122,6 +126,17 @@
   // Prints at least four hex digits, so U+41 shows as U+0041 while U+10FFFF keeps all six.
   std::snprintf(name, sizeof name, "U+%04X", unsigned(code_point));
   return name;
+}
+
+// A decoded text for a message: the name of its one character, or else each of its code units.
+std::string NameText(const std::u16string& utf16) {
+  if (std::optional<char32_t> single = SingleCodePoint(utf16)) return Name(*single);
+  std::string out;
+  for (char16_t unit : utf16) {
+    if (!out.empty()) out += ' ';
+    out += Name(unit);
+  }
+  return out.empty() ? "(nothing)" : out;
 }
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -223,10 +238,13 @@
   for (const std::string& position : TwoByteSequences()) {
     if (!IsCp936PrivateUsePosition(position)) continue;
     ++positions;
-    char32_t kept = SingleCodePoint(GbkToUtf16(position));
+    std::u16string decoded = GbkToUtf16(position);
+    std::optional<char32_t> kept = SingleCodePoint(decoded);
     std::optional<char32_t> standard = gb18030.Decode(position);
-    if (kept < 0xE000 || kept > 0xF8FF) failures.Add(Hex(position) + " is not private use: " + Name(kept));
-    if (Utf16ToGbk(Utf16Of(kept)) != position) failures.Add(Name(kept) + " does not go back to " + Hex(position));
+    if (!kept || *kept < 0xE000 || *kept > 0xF8FF) {
+      failures.Add(Hex(position) + " is not private use: " + NameText(decoded));
+    }
+    if (Utf16ToGbk(decoded) != position) failures.Add(NameText(decoded) + " does not go back to " + Hex(position));
     if (!standard || (*standard >= 0xE000 && *standard <= 0xF8FF)) {
       failures.Add(Hex(position) + " holds no standard character in GB18030");
       continue;
@@ -260,13 +278,16 @@
   Iconv gb18030("GB18030");
   Failures failures;
   for (const std::string& position : TwoByteSequences()) {
-    char32_t ours = SingleCodePoint(GbkToUtf16(position));
+    std::u16string decoded = GbkToUtf16(position);
+    std::optional<char32_t> ours = SingleCodePoint(decoded);
     std::optional<char32_t> expected = cp936.Decode(position);
     // cp936's user-defined areas are private-use characters, as in GB18030.
     if (!expected && !IsCp936PrivateUsePosition(position)) expected = gb18030.Decode(position);
-    // Where neither charset has a character, the position must still decode to something other
-    // than the replacement character.
-    if (expected ? ours != *expected : ours == kReplacement) failures.Add(Hex(position) + " -> " + Name(ours));
+    // Where neither charset has a character, the position must still decode to exactly one
+    // character, and not to the replacement character.
+    if (expected ? ours != *expected : !ours || *ours == kReplacement) {
+      failures.Add(Hex(position) + " -> " + NameText(decoded));
+    }
   }
   EXPECT_TRUE(failures.None());
 }
@@ -282,17 +303,18 @@
       for (int b2 = 0x81; b2 <= 0xFE; ++b2) {
         for (int b3 = 0x30; b3 <= 0x39; ++b3) {
           bytes = {char(b0), char(b1), char(b2), char(b3)};
-          char32_t ours = SingleCodePoint(GbkToUtf16(bytes));
+          std::u16string decoded = GbkToUtf16(bytes);
+          std::optional<char32_t> ours = SingleCodePoint(decoded);
           std::optional<char32_t> expected = gb18030.Decode(bytes);
-          if (expected ? ours == *expected : ours == kReplacement) continue;
+          if (ours == expected.value_or(kReplacement)) continue;
           // A standard character displaced from a cp936 private-use position.
-          std::optional<std::string> standard_position = gb18030.Encode(ours);
+          std::optional<std::string> standard_position = ours ? gb18030.Encode(*ours) : std::nullopt;
           // Allowed only when the character's GB18030 two-byte code is a cp936 private-use
           // position and the codec encodes the character to these same four bytes.
-          if (standard_position && IsCp936PrivateUsePosition(*standard_position) && Utf16ToGbk(Utf16Of(ours)) == bytes) {
+          if (standard_position && IsCp936PrivateUsePosition(*standard_position) && Utf16ToGbk(decoded) == bytes) {
             continue;
           }
-          failures.Add(Hex(bytes) + " -> " + Name(ours) + ", gb18030 " + (expected ? Name(*expected) : "none"));
+          failures.Add(Hex(bytes) + " -> " + NameText(decoded) + ", gb18030 " + (expected ? Name(*expected) : "none"));
         }
       }
     }
